The file-transfer tests check too little of what a transfer line changes. Most look at one user slot or one count, so a transfer also credited to another user, or to the wrong count, can pass. No user gets the same kind of transfer twice, so nothing shows that counts accumulate. The randomly built lines never try ASCII transfers or the "db" and "UB" spellings.

The tests should fail when a transfer changes any count of any taken slot other than the expected one, show that repeated transfers add up, and include those markers among the random lines. The monthly totals depend on this.

A transfer line should raise one count of one user by exactly 1, or raise nothing and be written as an error. That is really two promises: the right count goes up, and every other count stays put. The tests as they stand check the first promise well and the second only in part, because each test picks for itself which counts and which slots to look at.

The table-driven test reads all eight counts, but only of `h.user(2)`. Suppose the handler credits "DB QX1A XMODEM" to slot 2 and, through a bad index, to slot 3 as well. The loop finds `up_xmodem` at 1 and the other seven counts of slot 2 at 0, so the test passes. Slot 3 also holds a 1, and nothing looks there.

The random test has the same blind spot and one more. Its loop starts at `up_xmodem`, so `up_ascii` is never compared. If a "DB" line naming no protocol fell through to the ASCII upload count and was also written as an error, the random test would accept it. The fixed cases do cover that for a few short lines, but the random test exists precisely to reach lines nobody thought to write down.

The two remaining tests are narrower still. The one about the slot holding the task now checks three single fields across slots 5, 6 and 2. The one about a task that no slot holds walks the taken slots, but reads only `uploads.yapp`. With the line "920303 10157DB QX1A YAPP", a stray increment of `downloads.yapp` would pass.

I could widen each loop separately, but that repeats a nested loop over slots and counts in four places, and each copy can drift again. A shared void helper with assertions inside is the other obvious route. The random test uses `ASSERT_EQ` so that it stops at the first bad line out of thousands, and an `ASSERT` inside a void helper only returns from the helper, so every caller that wants to stop would need an extra check.

So I prefer a function that returns a value. `counts_of` gathers every nonzero count of slots 1 to `last_slot()` into a `std::map` keyed by slot and `Count`, and `only` builds the expected map for one slot and one count. Each test then compares two maps, choosing `EXPECT` or `ASSERT` as it does today. When a comparison fails, googletest prints both maps, so the message shows where the stray count is without a separate index being streamed.

`only` gives an empty map when `which` is -1, which matches the meaning that -1 already has in the table and in the plain rule: undecodable. With that, `only(2, c.field)` covers both the counted and the undecodable cases without a branch in the test. Slot 0 stays out of `counts_of`, because the table's lookups use 0 to mean that no slot was found; the loop being replaced in the last test also starts at 1.

For the random lines I want the ASCII markers and the other two spellings as well. The rule read plainly therefore has to decide from the marker itself rather than receive a direction from the caller. `plain_field` takes `up` from column 13, which is index 12, and answers with an ASCII count when column 14 is a blank. Otherwise it goes on to the protocol search. It deliberately stays a naive reading, since its only value is being independent of how the handler searches.

The ASCII markers go in as "D  QX1A" and "U  QX1A", not as a bare two-character marker. With no pieces drawn, a bare marker would give a line of only 14 characters, and I have no established expectation for an ASCII transfer that short. With the callsign behind it, the line has the shape the fixed cases already use. Any protocol text that follows must change nothing, and that is exactly what the random tail exercises.

With six markers taken in turn, 4000 iterations would leave fewer lines for the protocol search than the present 2000 "DB" and 2000 "ub". I raise the number to 6000, so each marker gets 1000 lines and the four protocol markers together still get 4000. The seed stays at 11 and the pieces are drawn in the same way, so a failure remains reproducible.

The missing property is accumulation. In these tests each expected count is 0 or 1, so a handler that assigned 1 instead of adding 1 would pass. A new test feeds all eight kinds in one run, with each round starting one kind later than the round before. `up_ascii` ends at 1, `up_xmodem` at 2, and so on up to `down_yapp` at 8, from 36 lines. An assigning handler fails at the ninth line, the second round's first transfer, where `up_xmodem` should be 2 but is still 1.

Giving each count a total of its own also means that two swapped fields cannot hide behind equal numbers. Comparing after every feed places the fault on one line. At the end the test feeds "DB QX1A", which names no protocol, and expects something printed while all the totals stay as they were. I check only that something is printed, since the wording of that error is a separate matter from the counts.

In the slot test, the final map should hold exactly two entries: 1 in `up_ascii` of slot 5 and 1 in `down_ascii` of slot 6. That includes the present check that slot 2 gets no ASCII download, because any entry for slot 2 would make the maps differ. The unheld task is compared with an empty map, and its exact printed text is still checked. The handler itself needs no change: all of this follows from a transfer adding 1 for the user holding the line's task. The only new dependencies are the standard `map` and `utility` headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "analysis/harness.h"
 
@@ -30,6 +32,25 @@
   return counts[which];
 }
 
+// Transfer counts by slot and Count; those that are 0 are left out.
+using Counts = std::map<std::pair<int, int>, float>;
+
+// The counts of every taken slot, so that a stray one shows wherever it is.
+Counts counts_of(const Harness& h) {
+  Counts counts;
+  for (int slot = 1; slot <= h.state.users.last_slot(); ++slot)
+    for (int which = up_ascii; which <= down_yapp; ++which)
+      if (const float n = transfers_of(h.user(slot), which); n != 0) counts[{slot, which}] = n;
+  return counts;
+}
+
+// One transfer of one slot and no other; none at all when which is -1.
+Counts only(int slot, int which) {
+  Counts counts;
+  if (which >= 0) counts[{slot, which}] = 1;
+  return counts;
+}
+
 TEST(DecodeFileTransfer, CountsByDirectionAndTheFirstProtocolNamed) {
   struct Case {
     const char* rest;  // columns 13 on: the marker, then anything
@@ -54,14 +75,16 @@
     SCOPED_TRACE(c.rest);
     Harness h;
     h.feed(std::string("920303 10152") + c.rest);  // task 2: SYSOP
-    for (int f = up_ascii; f <= down_yapp; ++f)
-      EXPECT_EQ(transfers_of(h.user(2), f), f == c.field ? 1 : 0) << f;
+    EXPECT_EQ(counts_of(h), only(2, c.field));
     EXPECT_EQ(h.printed().empty(), c.field >= 0);
   }
 }
 
-// The protocol rule read plainly: a search of the whole line for each text.
-int plain_protocol_field(std::string_view line, bool up) {
+// The rule read plainly: the direction from column 13, ASCII for a blank in
+// column 14, else a search of the whole line for each protocol's texts.
+int plain_field(std::string_view line) {
+  const bool up = line[12] == 'D' || line[12] == 'd';
+  if (line[13] == ' ') return up ? up_ascii : down_ascii;
   auto named = [&](std::string_view a, std::string_view b) {
     return line.find(a) != std::string_view::npos || line.find(b) != std::string_view::npos;
   };
@@ -79,31 +102,52 @@
                                      "YAPP"sv,   "XMODE"sv,  "yap"sv,    "Ymodem"sv, "x"sv,
                                      "Y"sv,      "\x58"sv,   "\xd8"sv,   "\xf9"sv,   "8"sv,
                                      "9"sv,      " "sv,      "\0"sv,     "QX1A"sv};
+  // After the last two, ASCII transfers, the texts change nothing.
+  const char* const markers[] = {"DB", "ub", "db", "UB", "D  QX1A", "U  QX1A"};
   std::mt19937 random(11);
-  for (int i = 0; i < 4000; ++i) {
-    const bool up = i % 2 == 0;
-    std::string line = std::string("920303 10152") + (up ? "DB" : "ub");
+  for (std::size_t i = 0; i < 6000; ++i) {
+    std::string line = std::string("920303 10152") + markers[i % std::size(markers)];
     const std::size_t count = random() % 10;
     for (std::size_t k = 0; k < count; ++k)
       line += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(line);
     Harness h;
     h.feed(line);
-    const int field = plain_protocol_field(line, up);
-    for (int f = up_xmodem; f <= down_yapp; ++f)
-      ASSERT_EQ(transfers_of(h.user(2), f), f == field ? 1 : 0) << f;
+    const int field = plain_field(line);
+    ASSERT_EQ(counts_of(h), only(2, field));
     ASSERT_EQ(h.printed().empty(), field >= 0);
   }
+}
+
+// Each round starts one kind later, so that every count ends at a total of
+// its own: 1 for the first kind, 8 for the last.
+TEST(DecodeFileTransfer, AddsEachTransferToTheCountSoFar) {
+  const char* const rests[] = {  // in the order of Count
+      "D  QX1A", "DB QX1A XMODEM", "DB QX1A YMODEM", "DB QX1A YAPP",
+      "U  QX1A", "UB QX1A XMODEM", "UB QX1A YMODEM", "UB QX1A YAPP"};
+  Harness h;
+  Counts expected;
+  for (int round = up_ascii; round <= down_yapp; ++round) {
+    for (int which = round; which <= down_yapp; ++which) {
+      h.feed(std::string("920303 10152") + rests[which]);
+      expected[{2, which}] += 1;
+      ASSERT_EQ(counts_of(h), expected);
+    }
+  }
+  EXPECT_EQ(h.printed(), "");
+  h.feed("920303 10152DB QX1A");  // undecodable: the totals stay
+  EXPECT_NE(h.printed(), "");
+  EXPECT_EQ(counts_of(h), expected);
 }
 
 TEST(DecodeFileTransfer, CountsForTheSlotHoldingTheTaskNow) {
   Harness h;
   h.feed("920303 10150D  QX1A");  // task 0: the first slot holding no task
-  EXPECT_EQ(h.user(5).uploads.ascii, 1);
+  EXPECT_EQ(counts_of(h), only(5, up_ascii));
   h.feed("920303 10152 A1CONNECTED to QX1A");
   h.feed("920303 10202U  QX1A");
-  EXPECT_EQ(h.user(6).downloads.ascii, 1);
-  EXPECT_EQ(h.user(2).downloads.ascii, 0);
+  const Counts both{{{5, up_ascii}, 1}, {{6, down_ascii}, 1}};  // none for slot 2
+  EXPECT_EQ(counts_of(h), both);
 }
 
 TEST(DecodeFileTransfer, WritesATaskThatNoSlotHoldsAsAnErrorAndCountsNothing) {
@@ -111,8 +155,7 @@
   h.feed("920303 10157DB QX1A YAPP");
   EXPECT_EQ(h.printed(), "TASKID 7 NOT FOUND (FILE TRANSFER) 1 \r\n" + std::string(29, ' ') +
                              "920303 10157DB QX1A YAPP\r\n");
-  for (int slot = 1; slot <= h.state.users.last_slot(); ++slot)
-    EXPECT_EQ(h.user(slot).uploads.yapp, 0);
+  EXPECT_EQ(counts_of(h), Counts{});
 }
 
 }  // namespace
